The layout of the connection diagram promises that moving a port means changing one constant, but for the analyzer and the load accessory this does not hold. Their port positions repeat numbers that the case rectangles already imply, the level cable runs have heights of their own, and the paddles and several captions stand at fixed coordinates. Moving either case or one of its ports pulls cables, sockets and labels apart. Rework the layout so that cables, paddles and captions follow the analyzer's and the accessory's cases and ports. The picture drawn today must not change.

The opening comment says that the port and run positions are shared constants, so that moving a port means changing one constant. The constants do not keep that promise. `kAnalyzerUsbPort`, `kAnalyzerAdapterPort` and `kAnalyzerSerialPort` all carry the literal y 190, while the port rectangles and their names are placed from `box.bottom()`. The two agree only because `kAnalyzerCase` happens to end there.

The accessory has the same problem in more places. `kAccessorySerialPort` repeats the case's left edge as 452, and its y of 266 is repeated in `kSerialRunY`. The bank connectors are absolute points whose y of 324 is repeated in `kAdapterRunY`. The paddle plates, in contrast, are already computed from `kAccessoryCase`. When that case moves, the plates go with it and the sockets stay behind.

The paddles repeat more of this knowledge. `DrawPaddles` recomputes the adapter's top as `kAccessoryCase.top() - 36`, with a comment asking the reader to trust that it matches `DrawAccessory`. The electrodes and handles start at the fixed heights 120 and 72, and the direction in which a cord bends depends on comparing x with the literal 540.

Two examples show what this costs. Suppose the analyzer's case moves down by 10, so its top is 50. Today the port rectangles start at y 195, because `box.bottom()` is 199, but the cables still start at y 190, inside the case, and the title stays at y 4. With the port height taken as top plus height, the cables start at y 200, the port rectangles still start at 195, and the title moves to 14.

Now suppose the accessory moves right by 40, so its left edge is 492. Today the plates land at 548 and 612, both at or beyond 540, so both cords bend to the right. Bank A stays at x 500, where a socket of radius 16 sticks out through the case's left edge. With everything measured from the case, the adapter's centre becomes 580, the cords bend apart again, and Bank A moves to 540.

I therefore let the two case rectangles be the anchors and express each port as an offset from its case. For the analyzer the offsets are 26, 82 and 138, which give 240, 296 and 352 with the case at 214. I measure each port from the case and not from its neighbour, because chaining them by the 56-pixel spacing would drag two ports along whenever the USB port moves. For the accessory, 30 below the top gives 266, and 88 below it gives 324 for both banks.

`QRect::bottom()` is a trap here. It returns top plus height minus one, so it is 189 for this case, while the cables start at 190. I use top plus height for the port height and adjust the offsets that were taken from `box.bottom()`: 20 above the bottom becomes 21 above the port, and 4 above becomes 5. Both forms give y 169 for the names and y 185 for the port rectangles.

The paddle adapter becomes a rectangle constant of its own, because two functions need it. Its left edge is 474 and its width 132, so its centre is 540, and the plates are 32 to either side, at 508 and 572 as now. This replaces the pair of offsets 56 and 55, which differed only because `QRect::right()` has the same off-by-one. The cord test can then compare with the adapter's centre instead of a bare number.

The separate run heights can go. A cable that ends level at a port has its run at that port's height by definition, so a second constant can only disagree with it. If only `kAccessorySerialPort` moved to y 280 today, the cable would still bend at 266 and then slope down to the port. With the run taken from the end point, it bends at 280 and arrives level.

The serial and adapter cables are built from the same four path calls with different names, and a comment already says that they share one shape. I put that shape into one function that takes the start and the end. The USB cable is a cubic and keeps its own path, but its control points become offsets from its two ports: 100 below the analyzer port gives 290, and 38 right of the laptop port gives 210.

The three analyzer ports and the two banks also repeat the same drawing calls with a different position, name and width or colour. One small function for each removes the copies, and the half widths 7, 9 and 11 follow from the widths 14, 18 and 22. This does change the painting order slightly, since each name is now followed by its own port, and each socket by its own label. The pieces of different ports do not overlap: the name boxes are 50 wide at a spacing of 56, and the Bank A label box ends well left of and above the Bank B socket.

An alternative is to keep the literals and add `static_assert` checks that they agree. That would catch a mismatch, but whoever moves a case would still have to correct each number by hand. I also leave `kLaptopUsbPort` as a literal, because the problem lies with the two cases that have rectangles to measure from. `kAnalyzerProbe` in the layout header is an independent point, so anyone who really moves the analyzer still has to move that probe.

The captions need the same care, or they would be left behind by a moved device. The USB caption starts 180 left of its port and is 168 wide, which is the present box from 60 to the same right edge. The defibrillator caption starts 104 left of the adapter's centre, at 436, and 196 above the plates, at 4. The paddle adapter caption keeps its left edge at 360 and its width of 108.

The outcome to pin down is that `DrawConnectionDiagram` returns the same image for the present layout. The most useful check is a comparison of the rendered `QImage` before and after the rework on one machine with the same fonts. The signature stays as it is, so `makefigures.cpp` goes on writing `connection.jpg` from the returned image. I would also move each case temporarily and look at the result, since the new behaviour only shows when a constant changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the set-up diagram into an image: a computer, the analyzer, the load accessory with its
- * paddle adapter, an outline of the defibrillator's paddles, and the cables joining them. The port
- * and run positions are constants shared by the device drawings and the cable paths, so moving a
- * port means changing one constant. DrawConnectionDiagram paints in a fixed order: devices first,
+ * paddle adapter, an outline of the defibrillator's paddles, and the cables joining them. The ports
+ * of the analyzer and the accessory are placed from the case they sit on, and the cable paths and
+ * labels from those ports, so moving one of these cases or ports means changing one constant.
+ * DrawConnectionDiagram paints in a fixed order: devices first,
  * then paddles, then cables. Later strokes cover earlier ones, so the cables and the Bank A plug
  * lie over the device outlines. The device helpers wrap their pen and brush changes in save and
  * restore, so each drawing starts from the painter's prepared state.
@@ -24,27 +25,33 @@
 const QColor kBankAColour(47, 109, 181);
 const QColor kBankBColour(46, 139, 87);
 
-// Where the cables meet the devices.
-constexpr QPoint kAnalyzerUsbPort(240, 190);
+// Where the cables meet the devices. The analyzer's and the accessory's points are measured from
+// their cases, so that a case takes its ports, and the cables that end there, with it.
+// The analyzer's ports are on its bottom edge, at y = 40 + 150 = 190. QRect::bottom() is one less.
+constexpr int kAnalyzerPortY = kAnalyzerCase.top() + kAnalyzerCase.height();
+constexpr QPoint kAnalyzerUsbPort(kAnalyzerCase.left() + 26, kAnalyzerPortY);
 // The three analyzer ports are 56 pixels apart.
-constexpr QPoint kAnalyzerAdapterPort(296, 190);
-constexpr QPoint kAnalyzerSerialPort(352, 190);
+constexpr QPoint kAnalyzerAdapterPort(kAnalyzerCase.left() + 82, kAnalyzerPortY);
+constexpr QPoint kAnalyzerSerialPort(kAnalyzerCase.left() + 138, kAnalyzerPortY);
 // This point lies on the sloping right edge of the laptop base, which runs from (166,308) to
 // (178,324).
 constexpr QPoint kLaptopUsbPort(172, 318);
 constexpr QRect kAccessoryCase(452, 236, 176, 118);
-// The port is on the case's left edge at the serial run's height, so the cable's last leg is
-// level.
-constexpr QPoint kAccessorySerialPort(452, 266);
-constexpr QPoint kBankAConnector(500, 324);
-constexpr QPoint kBankBConnector(560, 324);
-constexpr int kSerialRunY = 266;
-// Plate centres: 452 + 56 = 508, and since QRect::right() is left + width - 1 = 627, 627 - 55 =
-// 572. They sit 32 pixels either side of x = 540.
-constexpr int kPaddlePlateLeftX = kAccessoryCase.left() + 56;
-constexpr int kPaddlePlateRightX = kAccessoryCase.right() - 55;
-// Same height as both bank connectors, so the adapter cable runs level into Bank A.
-constexpr int kAdapterRunY = 324;
+// The port is on the case's left edge. Its height is also that of the serial cable's level run.
+constexpr QPoint kAccessorySerialPort(kAccessoryCase.left(), kAccessoryCase.top() + 30);
+// Both banks are at one height, and the adapter cable runs level into Bank A.
+constexpr QPoint kBankAConnector(kAccessoryCase.left() + 48, kAccessoryCase.top() + 88);
+constexpr QPoint kBankBConnector(kAccessoryCase.left() + 108, kAccessoryCase.top() + 88);
+constexpr int kBankConnectorRadius = 16;
+// The paddle adapter stands on the case, 22 pixels in from either side and 36 high.
+constexpr QRect kPaddleAdapter(kAccessoryCase.left() + 22, kAccessoryCase.top() - 36,
+                               kAccessoryCase.width() - 44, 36);
+// The plates sit 32 pixels either side of the adapter's centre, 474 + 132 / 2 = 540.
+constexpr int kPaddleAdapterCentreX = kPaddleAdapter.left() + kPaddleAdapter.width() / 2;
+constexpr int kPaddlePlateLeftX = kPaddleAdapterCentreX - 32;
+constexpr int kPaddlePlateRightX = kPaddleAdapterCentreX + 32;
+// The bend of the serial and adapter cables, where they turn from the drop into the level run.
+constexpr int kCableBendRadius = 20;
 
 void DrawLaptop(QPainter& painter) {
     const QRect bezel(18, 214, 140, 94);
@@ -75,9 +82,17 @@
              FigureFont(15, true), kInk);
 }
 
+// One port on the analyzer's bottom edge, with its name above it, both centred on the port's x.
+void DrawAnalyzerPort(QPainter& painter, QPoint port, int width, const QString& name) {
+    DrawText(painter, QRect(port.x() - 25, port.y() - 21, 50, 14), Qt::AlignCenter, name,
+             FigureFont(10, true), QColor(214, 222, 230));
+    // The port straddles the case's edge.
+    DrawPort(painter, QRect(port.x() - width / 2, port.y() - 5, width, 8));
+}
+
 void DrawAnalyzer(QPainter& painter) {
     const QRect box = kAnalyzerCase;
-    DrawText(painter, QRect(box.left(), 4, box.width(), 24), Qt::AlignCenter,
+    DrawText(painter, QRect(box.left(), box.top() - 36, box.width(), 24), Qt::AlignCenter,
              QStringLiteral("Corvex analyzer"), FigureFont(15, true), kInk);
     painter.save();
     painter.setPen(QPen(kCaseEdge, 2));
@@ -100,28 +115,24 @@
     painter.restore();
     DrawText(painter, QRect(box.left() + 16, box.top() + 86, 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("CORVEX"), FigureFont(20, true), Qt::white);
-    // Port names above the ports.
-    const QFont portFont = FigureFont(10, true);
-    const QColor portInk(214, 222, 230);
-    // Port names sit 20 pixels above the case bottom, centred on each port's x.
-    DrawText(painter, QRect(kAnalyzerUsbPort.x() - 25, box.bottom() - 20, 50, 14), Qt::AlignCenter,
-             QStringLiteral("USB"), portFont, portInk);
-    DrawText(painter, QRect(kAnalyzerAdapterPort.x() - 25, box.bottom() - 20, 50, 14), Qt::AlignCenter,
-             QStringLiteral("ZRU"), portFont, portInk);
-    DrawText(painter, QRect(kAnalyzerSerialPort.x() - 25, box.bottom() - 20, 50, 14), Qt::AlignCenter,
-             QStringLiteral("RS232"), portFont, portInk);
-    // Each port straddles the bottom edge, 4 pixels each way, and the widths grow from USB at 14
-    // to RS232 at 22.
-    DrawPort(painter, QRect(kAnalyzerUsbPort.x() - 7, box.bottom() - 4, 14, 8));
-    DrawPort(painter, QRect(kAnalyzerAdapterPort.x() - 9, box.bottom() - 4, 18, 8));
-    DrawPort(painter, QRect(kAnalyzerSerialPort.x() - 11, box.bottom() - 4, 22, 8));
+    // The widths grow from USB at 14 to RS232 at 22.
+    DrawAnalyzerPort(painter, kAnalyzerUsbPort, 14, QStringLiteral("USB"));
+    DrawAnalyzerPort(painter, kAnalyzerAdapterPort, 18, QStringLiteral("ZRU"));
+    DrawAnalyzerPort(painter, kAnalyzerSerialPort, 22, QStringLiteral("RS232"));
+}
+
+// One bank's socket with its name above it, both in the bank's colour.
+void DrawBank(QPainter& painter, QPoint connector, const QString& name, QColor colour) {
+    DrawRoundSocket(painter, connector, kBankConnectorRadius, colour);
+    DrawText(painter, QRect(connector.x() - 30, connector.y() - 38, 60, 16), Qt::AlignCenter, name,
+             FigureFont(11, true), colour);
 }
 
 void DrawAccessory(QPainter& painter) {
     const QRect box = kAccessoryCase;
     // The paddle adapter sits on top: the defibrillator's paddles press on its two plates (pads
     // clip to them).
-    const QRect adapter(box.left() + 22, box.top() - 36, box.width() - 44, 36);
+    const QRect adapter = kPaddleAdapter;
     painter.save();
     painter.setPen(QPen(kPanelEdge, 1.5));
     painter.setBrush(QColor(190, 198, 207));
@@ -144,29 +155,25 @@
              FigureFont(10, true), kInk);
     // The RS232 port straddles the left edge at the serial run height.
     DrawPort(painter, QRect(box.left() - 3, kAccessorySerialPort.y() - 8, 10, 16));
-    DrawRoundSocket(painter, kBankAConnector, 16, kBankAColour);
-    DrawRoundSocket(painter, kBankBConnector, 16, kBankBColour);
-    DrawText(painter, QRect(kBankAConnector.x() - 30, kBankAConnector.y() - 38, 60, 16), Qt::AlignCenter,
-             QStringLiteral("Bank A"), FigureFont(11, true), kBankAColour);
-    DrawText(painter, QRect(kBankBConnector.x() - 30, kBankBConnector.y() - 38, 60, 16), Qt::AlignCenter,
-             QStringLiteral("Bank B"), FigureFont(11, true), kBankBColour);
+    DrawBank(painter, kBankAConnector, QStringLiteral("Bank A"), kBankAColour);
+    DrawBank(painter, kBankBConnector, QStringLiteral("Bank B"), kBankBColour);
 }
 
 // The defibrillator under test is not part of the set-up: drawn in outline, its paddles pointing at the
 // paddle adapter.
 void DrawPaddles(QPainter& painter) {
     const QColor outline(110, 120, 132);
-    // This matches the adapter top in DrawAccessory: 236 - 36 = 200.
-    const int plateTop = kAccessoryCase.top() - 36;
+    // Heights are measured up from the plates at y = 200, so the paddles stay above the adapter.
+    const int plateTop = kPaddleAdapter.top();
     for (int x : {kPaddlePlateLeftX, kPaddlePlateRightX}) {
-        const QRect electrode(x - 24, 120, 48, 14);
-        const QRect handle(x - 11, 72, 22, 50);
+        const QRect electrode(x - 24, plateTop - 80, 48, 14);
+        const QRect handle(x - 11, plateTop - 128, 22, 50);
         painter.save();
         painter.setPen(QPen(outline, 1.5));
         painter.setBrush(Qt::NoBrush);
-        // The cords splay outward: the left plate at 508 is under 540 and bends left, and the
-        // right one at 572 bends right.
-        painter.drawLine(QPoint(x, handle.top()), QPoint(x + (x < 540 ? -14 : 14), 48));
+        // The cords splay outward: the one left of the adapter's centre bends left, the other right.
+        const int splay = x < kPaddleAdapterCentreX ? -14 : 14;
+        painter.drawLine(QPoint(x, handle.top()), QPoint(x + splay, handle.top() - 24));
         painter.setBrush(QColor(236, 239, 242));
         painter.drawRoundedRect(handle, 6, 6);
         painter.drawRoundedRect(electrode, 4, 4);
@@ -177,47 +184,49 @@
         painter.restore();
         DrawArrowHead(painter, QPointF(x, electrode.bottom()), QPointF(x, plateTop - 10), 12, outline);
     }
-    DrawText(painter, QRect(436, 4, 204, 40), Qt::AlignHCenter | Qt::AlignTop,
+    DrawText(painter, QRect(kPaddleAdapterCentreX - 104, plateTop - 196, 204, 40),
+             Qt::AlignHCenter | Qt::AlignTop,
              QStringLiteral("Defibrillator under test:\npaddles or pads"), FigureFont(12, true), kInk);
-    // The label box ends at x = 467, so its right-aligned text stops just left of the adapter,
-    // centred on the plate height.
-    DrawText(painter, QRect(360, plateTop - 10, kAccessoryCase.left() + 16 - 360, 20),
+    // The label box stops 6 pixels short of the adapter, and its right-aligned text is centred on
+    // the plate height.
+    DrawText(painter, QRect(kPaddleAdapter.left() - 114, plateTop - 10, 108, 20),
              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Paddle adapter"), FigureFont(12, true), kInk);
+}
+
+// The shape shared by the serial and adapter cables: straight down from 'from', a quarter bend to the
+// right, then level to 'to'. The level run is at the height of 'to'.
+QPainterPath DropAndRunPath(QPoint from, QPoint to) {
+    QPainterPath path(from);
+    path.lineTo(from.x(), to.y() - kCableBendRadius);
+    path.quadTo(from.x(), to.y(), from.x() + kCableBendRadius, to.y());
+    path.lineTo(to);
+    return path;
 }
 
 void DrawCables(QPainter& painter) {
     QPainterPath usb(kAnalyzerUsbPort);
     // The cubic leaves the port straight down and reaches the laptop moving left along y = 318.
-    usb.cubicTo(QPointF(kAnalyzerUsbPort.x(), 290), QPointF(210, kLaptopUsbPort.y()), kLaptopUsbPort);
+    usb.cubicTo(QPointF(kAnalyzerUsbPort.x(), kAnalyzerUsbPort.y() + 100),
+                QPointF(kLaptopUsbPort.x() + 38, kLaptopUsbPort.y()), kLaptopUsbPort);
     DrawCable(painter, usb, QColor(kUsbCable), 6);
-
-    QPainterPath serial(kAnalyzerSerialPort);
-    // The serial and adapter cables share one shape: straight down to 20 above their run, a
-    // quarter bend of radius 20, then level to the port.
-    serial.lineTo(kAnalyzerSerialPort.x(), kSerialRunY - 20);
-    serial.quadTo(kAnalyzerSerialPort.x(), kSerialRunY, kAnalyzerSerialPort.x() + 20, kSerialRunY);
-    serial.lineTo(kAccessorySerialPort);
-    DrawCable(painter, serial, QColor(kSerialCable), 6);
-
-    QPainterPath adapter(kAnalyzerAdapterPort);
-    adapter.lineTo(kAnalyzerAdapterPort.x(), kAdapterRunY - 20);
-    adapter.quadTo(kAnalyzerAdapterPort.x(), kAdapterRunY, kAnalyzerAdapterPort.x() + 20, kAdapterRunY);
-    adapter.lineTo(kBankAConnector);
+    DrawCable(painter, DropAndRunPath(kAnalyzerSerialPort, kAccessorySerialPort), QColor(kSerialCable), 6);
     // The adapter cable is wider than the others, 8 against 6, and ends in a plug painted over the
     // Bank A socket.
-    DrawCable(painter, adapter, QColor(kAdapterCable), 8);
-    DrawRoundPlug(painter, kBankAConnector, 16, QColor(kAdapterCable));
-
-    DrawText(painter, QRect(60, 212, kAnalyzerUsbPort.x() - 72, 40), Qt::AlignRight | Qt::AlignTop,
-             QStringLiteral("USB\ncable"), FigureFont(13, true), QColor(kUsbCable));
-    DrawText(painter, QRect(kAnalyzerSerialPort.x() + 12, kSerialRunY - 46, 100, 40),
+    DrawCable(painter, DropAndRunPath(kAnalyzerAdapterPort, kBankAConnector), QColor(kAdapterCable), 8);
+    DrawRoundPlug(painter, kBankAConnector, kBankConnectorRadius, QColor(kAdapterCable));
+
+    // Each label keeps its place beside the port or the level run of its cable.
+    DrawText(painter, QRect(kAnalyzerUsbPort.x() - 180, kAnalyzerUsbPort.y() + 22, 168, 40),
+             Qt::AlignRight | Qt::AlignTop, QStringLiteral("USB\ncable"), FigureFont(13, true),
+             QColor(kUsbCable));
+    DrawText(painter, QRect(kAnalyzerSerialPort.x() + 12, kAccessorySerialPort.y() - 46, 100, 40),
              Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("RS232\nserial cable"), FigureFont(12, true),
              QColor(kSerialCable));
-    DrawText(painter, QRect(kAnalyzerAdapterPort.x() + 14, kAdapterRunY - 24, 180, 20), Qt::AlignLeft,
-             QStringLiteral("ZRU adapter cable"), FigureFont(13, true), QColor(kAdapterCable));
+    DrawText(painter, QRect(kAnalyzerAdapterPort.x() + 14, kBankAConnector.y() - 24, 180, 20),
+             Qt::AlignLeft, QStringLiteral("ZRU adapter cable"), FigureFont(13, true), QColor(kAdapterCable));
     // Only Bank A gets a plug, and this note says either bank may be used for each load.
-    DrawText(painter, QRect(kAnalyzerAdapterPort.x() + 14, kAdapterRunY + 12, 200, 34), Qt::AlignLeft,
-             QStringLiteral("Bank A or B as shown\nfor each load"), FigureFont(11), kInk);
+    DrawText(painter, QRect(kAnalyzerAdapterPort.x() + 14, kBankAConnector.y() + 12, 200, 34),
+             Qt::AlignLeft, QStringLiteral("Bank A or B as shown\nfor each load"), FigureFont(11), kInk);
 }
 
 } // namespace
